The rule that decides which step button carries the star for the current paper is written out twice in the paper selector, so a change to one copy could leave the window marking different buttons at different moments. Keep that rule in a single place, with the same star shown as today.

When the window is shown, activated reads selector_.currentKind(), empties the three star labels, works out starAt from the kind and puts "*" on that label. refreshStar computes starAt from the same call with the same conditional expression, and its own comment admits that it uses the same mapping as activated. Nothing ties the two expressions together. If a kind were ever moved to another button in just one of them, the star would depend on which function ran last.

I make activated call refreshStar and drop its own copy. The function already exists, takes no arguments and reads the kind itself, so no new helper is needed. A separate function that only maps a kind to an index would also remove the repeated condition, but activated would still need its own code to clear and set the labels. The call has to stay after selector_.activate(), because that call may change the current kind, probably when the custom paper has been read again. It also stays ahead of the design and source names, so the order of the steps in activated is kept.

For a kind equal to kPrintableCode, activated today empties all three labels and then sets star_[1] to "*". With the call, starAt is again 1, so the second label gets the star and the other two are empty. For a kind that is neither kVendorCode nor kPrintableCode, starAt is 2 both before and after, which is the Custom Paper button. The only difference is that the label that keeps its star is no longer emptied first, and the final texts are the same.

The explanation of the third case now belongs beside the remaining expression, and the comment above refreshStar must stop referring to a mapping in activated. A test should open the window with a vendor, a printable and a custom paper in turn and check that exactly one star appears, next to the matching button. It should also show the window again after the kind has changed, since that path goes through activated.

@@ -320,24 +320,18 @@
     if (opener() && opener()->isVisible())
         opener()->hide();
     selector_.activate();
-    const QString kind = selector_.currentKind();
-    for (int i = 0; i < 3; ++i)
-        star_[size_t(i)]->setText(QString());
-    // Only three stars are used: vendor, printable, and any other kind, which is marked on Custom
-    // Paper.
-    const int starAt = kind == QLatin1String(kVendorCode)      ? 0
-                       : kind == QLatin1String(kPrintableCode) ? 1
-                                                               : 2;
-    star_[size_t(starAt)]->setText(QStringLiteral("*"));
+    refreshStar();
     currentDesign_->setText(dm_.ensemble.design_name);
     currentSource_->setText(dm_.ensemble.source_name);
     refreshItems();
     refreshProgram();
 }
 
-// Same mapping as activated, but clears the other two stars in the same pass.
+// Puts the star beside the button of the selector's current kind and clears the other two.
 void PaperSelectorScreen::refreshStar() {
     const QString kind = selector_.currentKind();
+    // Only three stars are used: vendor, printable, and any other kind, which is marked on Custom
+    // Paper.
     const int starAt = kind == QLatin1String(kVendorCode)      ? 0
                        : kind == QLatin1String(kPrintableCode) ? 1
                                                                : 2;
